Several ".cha" job tests accept a written list on little evidence. Some check only the job's result, and the positioner test passes without checking a slot if the file has no satellite entry. Limits are mostly tested from the refused side. Every list these tests write should have its header length, CRC-32 and report checked, and a missing satellite entry should fail. Also wanted are cases for the largest accepted channel counts, slot 63 on a DiSEqC 1.2 motor, a 500-member group, favourites as satellites with a DVB-T zone, the report option off, and cancelling for each model and after the group warning.

The strength of these tests depends on which one runs the job. expectWritten reads the file back, compares it with a golden dump and checks the length field at offset 16 and the CRC-32 at offset 24 against the bytes behind the 32-byte header. The other tests that write a list repeat the same dialog and box answers, but they stop much earlier. The model test looks at three model bytes, the run with favourites as satellites checks only that runFormat returns 0, and the run with an oversized group checks only that and the message boxes.

That matters because these are the runs that leave the golden path. A list with hundreds of extra favourite members has a different body length and a different checksum from the sample. If the header were wrong only for such a list, the present test would still pass, since the job reports success either way. The header check needs no golden file, so nothing stops it from applying to every written list.

The positioner test has a sharper problem. It loops over chaEntries and skips each entry whose index is not SATELLITE_ENTRY, and both slot checks sit behind that skip. If the file held no entry with index 4, the loop would finish without one comparison and the test would pass. A check that disappears together with the thing it checks is worse than none, because it looks like coverage.

I therefore want one road for a successful run. writeList answers the Save dialog and the success box, runs the format, reads the file, checks the header against the body and returns the bytes. It also checks that the report beside the list exists exactly when cfgParam.logFile is 1. expectWritten keeps its golden comparison and all its checks of the dialog, status and controls, and only takes its bytes from writeList.

The alternative is to copy the length and CRC lines into each test. That would work today, but the tests have already drifted apart by copying the dialog and box answers without the checks behind them. Another option is more golden files for the special lists. Those need new data beside this file, and they would pin many bytes that have nothing to do with the rule under test.

writeList returns a string, so it cannot use the fatal ASSERT macros. The header check is a void function for that reason, where ASSERT_GT on the size and ASSERT_GE on the CRC result are allowed. When the job does not return 0, writeList records the failure and returns an empty string. Its callers then assert or expect that the bytes are not empty, so a failed run is not mistaken for a short file.

For the positioner, positionerSlot finds the satellite entry and returns the low six bits of the record's word at offset 32, with records of 40 bytes behind a 4-byte start. Without the entry it calls ADD_FAILURE and returns -1, which equals no valid slot. The two existing expectations stay as they are in substance: for posId 64 with MOTOR_OFF, MOTOR_USALS or MOTOR_12_USALS the second satellite gives 0, and the first satellite gives 63.

The accepted side of that rule deserves a case too. The test refuses posId 64 on the second satellite with the motor setting the sample gives it, which the comment there calls DiSEqC 1.2. I save that setting before the loop overwrites it and put it back afterwards with posId 63. Six bits hold 63 and not 64, so the expected slot is 63. Saving the value avoids guessing the name of the constant.

The channel limits have the same one-sided shape. With chDB.count at 5001 one model refuses with "(5000 max)", and with 6001 another refuses with "(6000 max)". A limit that wrongly refused 5000 as well would give exactly the same results in these lines. Under the new lines 5000 and 6000 must get past the channel check, so such an off-by-one error would show.

Writing a list of 5000 records would be the obvious way to prove this, but the records past the sample are not real channels, and I do not want the test to rest on how the build treats them. I append a second DVB-T zone instead. That is refused with "Application Error!" by a rule that comes after the channel limit, so seeing that text means the count has passed. With 5000 the expected text is "Application Error!", where 5001 gives the channel text. The same holds for 6000 on the two models that take that many.

The group warning gets two neighbours. For the boundary I count the entries of the first group in chFavDB and fill it to exactly 500, after which the success box must be the only box. The total of table entries is the highest number the job could count for the group, so the expectation holds even if some entries are not counted. For the same reason the existing case keeps appending 501 entries to what the group already holds, instead of aiming at exactly 501.

The comment above the existing case says the warning comes before the Save dialog, yet nothing there pins that order, because both are answered and both appear. Cancelling the dialog does pin it: the warning must still be the one box shown, and the folder must stay empty. If the warning came after the dialog, a cancelled job would end without any box. The cancelling checks move into expectCancelled, so this case and the plain one share them, and the plain one now runs for all four models. The last model refuses a DVB-T zone, so the zone is dropped from the list before its turn.

The test with nine favourite groups drops the zone before it writes favourites as satellites, and its comment says that this list type cannot hold one. I expect the refusal first, while the zone is still there. The text already names both bouquets and favourites as satellites, so the same message should apply, and reaching it also shows that the count of nine groups is not what stops the job. The write that follows then goes through the full header check.

Finally, the option for the report is only ever on in these tests. A run with cfgParam.logFile at 0 goes through writeList, which then demands that no ".log" file stands beside the list, and the test states this again for the file by name. The price of all this is one more call of the zlib helper per list written outside expectWritten. That is small next to running the job on its own thread, and no existing check becomes weaker.

@@ -21,6 +21,30 @@
 const char *const ERROR_WORD = " Error";
 constexpr uint32_t SATELLITE_ENTRY = 4;  // "/stb/data/sat.dat"
 
+std::span<const uint8_t> asSpan(const std::string &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// The header's length and CRC-32 are those of the bytes behind it.
+void expectHeaderOfBody(const std::string &path, const std::string &bytes) {
+  const std::span<const uint8_t> file = asSpan(bytes);
+  ASSERT_GT(file.size(), 32u);
+  EXPECT_EQ(readField(file, 16, 4, LE), file.size() - 32);
+  const long long crc = zlibCrc32(path, 32);
+  ASSERT_GE(crc, 0) << "/usr/bin/python3 with zlib";
+  EXPECT_EQ(readField(file, 24, 4, LE), uint64_t(crc));
+}
+
+// The positioner slot in a satellite record (counted from 0) of a written file; -1, and a test
+// failure, when the file has no satellite entry.
+int positionerSlot(const std::string &bytes, size_t record) {
+  constexpr size_t RECORD = 40, WORD_C = 32;
+  for (const ChaEntry &e : chaEntries(asSpan(bytes)))
+    if (e.index == SATELLITE_ENTRY) return int(readField(e.data, 4 + RECORD * record + WORD_C, 4, LE) & 0x3F);
+  ADD_FAILURE() << "no satellite entry";
+  return -1;
+}
+
 class WriteChaJob : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,23 +55,25 @@
     cfgParam.logFile = 1;
     cfgParam.exportTXT = 0;
   }
-  // The job writes the golden file of its model to the path chosen, with the header's length and
-  // CRC-32 those of the bytes behind it, and the report beside it.
+  // The job writes its list to name in the scratch folder, with a header that fits its body, and
+  // the report beside it when the option is on. The file's bytes; empty when the job failed.
+  std::string writeList(int format, const std::string &name) {
+    const fs::path path = fs::path(w.tmp) / name;
+    w.ui.answerFileDialog(path.string());
+    w.answerBox("written correctly");
+    const DWORD result = w.runFormat(format);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) return "";
+    const std::string bytes = readFile(path);
+    expectHeaderOfBody(path.string(), bytes);
+    EXPECT_EQ(fs::exists(fs::path(path).replace_extension(".log")), cfgParam.logFile == 1) << "the report";
+    return bytes;
+  }
+  // The job writes the golden file of its model to the path chosen.
   void expectWritten(int format, const char *golden, const char *defaultName) {
-    const std::string path = w.tmp + "/chosen.cha";
-    w.ui.answerFileDialog(path);
-    w.answerBox("written correctly");
-    ASSERT_EQ(w.runFormat(format), 0u);
-
-    const std::string bytes = readFile(path);
+    const std::string bytes = writeList(format, "chosen.cha");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(hexDump(bytes), readFile(goldenPath(golden)));
-    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    ASSERT_GT(file.size(), 32u);
-    EXPECT_EQ(readField(file, 16, 4, LE), file.size() - 32);
-    const long long crc = zlibCrc32(path, 32);
-    ASSERT_GE(crc, 0) << "/usr/bin/python3 with zlib";
-    EXPECT_EQ(readField(file, 24, 4, LE), uint64_t(crc));
-    EXPECT_TRUE(fs::exists(w.tmp + "/chosen.log"));
 
     auto d = w.ui.fileDialogs();
     ASSERT_EQ(d.size(), 1u);
@@ -75,6 +101,16 @@
     EXPECT_TRUE(fs::is_empty(w.tmp));
     EXPECT_TRUE(w.inputsRestored());
     w.greyedAtBox.clear();
+  }
+
+  // The Save dialog cancelled: the job ends without a file.
+  void expectCancelled(int format) {
+    w.ui.cancelFileDialog();
+    EXPECT_EQ(w.runFormat(format), 1u);
+    EXPECT_EQ(w.status(0), ERROR_WORD);
+    EXPECT_EQ(w.status(1), "Unable to open file.");
+    EXPECT_TRUE(fs::is_empty(w.tmp));
+    EXPECT_TRUE(w.inputsRestored());
   }
 
   WriterJobWindow w;
@@ -135,16 +171,11 @@
   for (const auto &m : models) {
     SCOPED_TRACE(m.defaultName);
     if (m.format == FMT_S1HD) satDB.count--;  // the zone, the last record
-    const std::string path = w.tmp + "/" + std::to_string(m.format) + ".cha";
-    w.ui.answerFileDialog(path);
-    w.answerBox("written correctly");
-    ASSERT_EQ(w.runFormat(m.format), 0u);
+    const std::string bytes = writeList(m.format, std::to_string(m.format) + ".cha");
+    ASSERT_FALSE(bytes.empty());
     ASSERT_FALSE(w.ui.fileDialogs().empty());
     EXPECT_TRUE(w.printedDuringRun(w.ui.fileDialogs().back().initialFile, m.defaultName));
-    const std::string bytes = readFile(path);
-    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    ASSERT_GT(file.size(), 32u);
-    EXPECT_EQ(readField(file, 8, 3, BE), m.modelBytes);
+    EXPECT_EQ(readField(asSpan(bytes), 8, 3, BE), m.modelBytes);
   }
 }
 
@@ -155,16 +186,21 @@
   expectRefusedBeforeGreying(FMT_OPTICUM9600, "Excessive number of channels for this format. (5000 max)");
   chDB.count = 6001;
   expectRefusedBeforeGreying(FMT_ST5HD, "Excessive number of channels for this format. (6000 max)");
+  // The largest counts pass: the list is stopped by a second zone, which is checked later.
+  addSat(SATTYPE_DTT, 9002, 9002, "DVB-T Two", "", 0);
+  chDB.count = 5000;
+  expectRefusedBeforeGreying(FMT_OPTICUM9600, "Application Error!");
+  chDB.count = 6000;
+  for (int format : {FMT_ST4HD, FMT_ST5HD}) expectRefusedBeforeGreying(format, "Application Error!");
 }
 
 TEST_F(WriteChaJob, MoreThanEightFavouriteGroupsAreRefusedUnlessTheyAreSatellites) {
   Report.favGrp = 9;
   expectRefusedBeforeGreying(FMT_ST4HD, "Excessive number of favorite groups for this format. (8 max)");
   cfgParam.list = LIST_FAV_AS_SAT;
+  expectRefusedBeforeGreying(FMT_ST4HD, "Incompatibility Selection DTT with Bouquet/Favorites as satellites lists");
   satDB.count--;  // without the zone, the last record, which list type 2 cannot hold
-  w.ui.answerFileDialog(w.tmp + "/list.cha");
-  w.answerBox("written correctly");
-  EXPECT_EQ(w.runFormat(FMT_ST4HD), 0u);
+  EXPECT_FALSE(writeList(FMT_ST4HD, "list.cha").empty());
 }
 
 // A positioner slot that the satellite record cannot hold is refused where a DiSEqC 1.2 motor
@@ -176,45 +212,67 @@
   satDB.item[2].posId = 64;   // DiSEqC 1.2
   expectRefusedBeforeGreying(FMT_ST5HD, "Satellite parameter not valid for this format (sat n\xB0 2 - Positioner: 64).");
 
+  const auto diseqc12 = satDB.item[2].diseqc;
   for (int motor : {MOTOR_OFF, MOTOR_USALS, MOTOR_12_USALS}) {
     SCOPED_TRACE(motor);
     satDB.item[2].diseqc = motor;
-    const std::string path = w.tmp + "/" + std::to_string(motor) + ".cha";
-    w.ui.answerFileDialog(path);
-    w.answerBox("written correctly");
-    ASSERT_EQ(w.runFormat(FMT_ST5HD), 0u);
-    const std::string bytes = readFile(path);
-    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    for (const ChaEntry &e : chaEntries(file)) {
-      if (e.index != SATELLITE_ENTRY) continue;
-      constexpr size_t RECORD = 40, WORD_C = 32;
-      EXPECT_EQ(readField(e.data, 4 + RECORD * 1 + WORD_C, 4, LE) & 0x3F, 0u) << "the slot of the second satellite";
-      EXPECT_EQ(readField(e.data, 4 + RECORD * 0 + WORD_C, 4, LE) & 0x3F, 63u) << "one that fits is written";
-    }
-  }
+    const std::string bytes = writeList(FMT_ST5HD, std::to_string(motor) + ".cha");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(positionerSlot(bytes, 1), 0) << "the slot of the second satellite";
+    EXPECT_EQ(positionerSlot(bytes, 0), 63) << "one that fits is written";
+  }
+
+  satDB.item[2].diseqc = diseqc12;
+  satDB.item[2].posId = 63;
+  const std::string bytes = writeList(FMT_ST5HD, "largest.cha");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(positionerSlot(bytes, 1), 63) << "the largest slot a DiSEqC 1.2 motor turns to";
 }
 
 TEST_F(WriteChaJob, CancelledSaveDialogWritesNothing) {
-  w.ui.cancelFileDialog();
-  EXPECT_EQ(w.runFormat(FMT_OPTICUM9600), 1u);
-  EXPECT_EQ(w.status(0), ERROR_WORD);
-  EXPECT_EQ(w.status(1), "Unable to open file.");
-  EXPECT_TRUE(w.ui.messageBoxes().empty());
-  EXPECT_TRUE(fs::is_empty(w.tmp));
-  EXPECT_TRUE(w.inputsRestored());
+  for (int format : {FMT_ST4HD, FMT_ST5HD, FMT_OPTICUM9600, FMT_S1HD}) {
+    SCOPED_TRACE(format);
+    if (format == FMT_S1HD) satDB.count--;  // the zone, which this model refuses
+    expectCancelled(format);
+    EXPECT_TRUE(w.ui.messageBoxes().empty());
+  }
+  EXPECT_EQ(w.ui.fileDialogs().size(), 4u);
 }
 
 // A group of more than 500 members is warned of before the Save dialog; the job goes on.
 TEST_F(WriteChaJob, GroupOverFiveHundredMembersIsWarnedOf) {
   for (int m = 0; m < 501; m++) addFav(favDB.item[1].favId, 1 + m % 19);
   w.ui.answerMessageBox("Sport (max = 500)", IDOK);
-  w.ui.answerFileDialog(w.tmp + "/list.cha");
-  w.answerBox("written correctly");
-  EXPECT_EQ(w.runFormat(FMT_ST5HD), 0u);
+  EXPECT_FALSE(writeList(FMT_ST5HD, "list.cha").empty());
   auto boxes = w.ui.messageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_EQ(boxes[0].type & MB_ICONMASK, UINT(MB_ICONINFORMATION));
 }
 
+TEST_F(WriteChaJob, GroupOfFiveHundredMembersIsNotWarnedOf) {
+  const int favId = favDB.item[1].favId;
+  int members = 0;
+  for (int k = 1; k <= chFavDB.count; k++) members += chFavDB.item[k].favId == favId;
+  for (; members < 500; members++) addFav(favId, 1 + members % 19);
+  EXPECT_FALSE(writeList(FMT_ST5HD, "list.cha").empty());
+  EXPECT_EQ(w.ui.messageBoxes().size(), 1u) << "the success box alone";
+}
+
+// The warning has been shown when the Save dialog is cancelled, and no box follows.
+TEST_F(WriteChaJob, GroupWarningComesBeforeACancelledSaveDialog) {
+  for (int m = 0; m < 501; m++) addFav(favDB.item[1].favId, 1 + m % 19);
+  w.ui.answerMessageBox("Sport (max = 500)", IDOK);
+  expectCancelled(FMT_ST5HD);
+  auto boxes = w.ui.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Warning");
+}
+
+TEST_F(WriteChaJob, NoReportIsWrittenWithItsOptionOff) {
+  cfgParam.logFile = 0;
+  EXPECT_FALSE(writeList(FMT_ST5HD, "list.cha").empty());
+  EXPECT_FALSE(fs::exists(w.tmp + "/list.log"));
+}
+
 }  // namespace
